When someone mistypes an option or a subcommand, the refusal only repeats the word back: `sned` gives "unrecognized subcommand 'sned'" and nothing more. With this many commands the user then has to open the help to find a name they nearly had right. Please have these refusals, including the one for the words after `help`, end with "; did you mean 'send'?" when a name accepted at that point is only a slip away. Hidden subcommands must not be suggested. Words that resemble no such name keep today's message, and what is accepted stays the same.

A mistyped name is refused in three places that matter here. The last return of `unexpected` says "unexpected argument '{}' found", `subcommand` says "unrecognized subcommand '{}'" when its lookup yields `nullptr`, and `help_target` says the same for a word that names no command under the current target. All three format only `shown(word)`. The code has the command definition at hand in each place, so it knows which names would have been accepted, but it passes none of that on to the user.

I want to append a hint to the existing text rather than change the text itself. `MatchOutcome` carries the refusal as a plain `message` string, and a suffix keeps the part people already recognise at the front. The outcome kind and the path are still set by `refuse`, so the usage line continues to belong to the same command. Correcting the word silently and going on is the other possibility, but a command that acts on a guess could do something the user never asked for, so I rule it out.

For closeness I need an edit distance. Inserting, dropping or replacing a byte costs one, and so does swapping two neighbouring bytes, because swapped letters are among the commonest typing slips. With plain Levenshtein distance `sned` is two steps from `send`, and a limit loose enough to accept that would also let unrelated short words through. Counting the swap as one step lets me keep the limit tight. Three rows of the table are enough, since the swap case looks back two prefixes and no further.

The limit depends on the length of the known name: one step for names shorter than eight bytes, two for longer ones. The two dashes of an option count towards its length, so `--hours` at seven bytes allows one step and `--version` at nine allows two. A wrong suggestion is worse than none, so I prefer to miss a badly garbled word. When two names are equally near, the first one offered wins, which makes the result depend on nothing but the definition.

Take `sned` at a level that has a `send` subcommand. Today the message is "unrecognized subcommand 'sned'". Afterwards the distance to `send` is 1, the limit for a four-byte name is 1, and the message becomes "unrecognized subcommand 'sned'; did you mean 'send'?". A word such as `frobnicate` is more than one byte longer than `send`, so that name is skipped before any distance is computed. If no other name is near either, the suffix is empty and the message is exactly what it is today.

Options need one extra step, because `unexpected` receives the whole word, including a value joined with "=". For `--hors=5` on a command that defines `--hours`, comparing the full word would count `=5` as two more mistakes and lose the match. I therefore cut the word at the first "=" for the comparison only. The message still quotes the word as typed: "unexpected argument '--hors=5' found; did you mean '--hours'?". The candidates are `--help`, the long names of the arguments that are not positional, and `--version` only when the command has a version, so the hint cannot recommend something the command would refuse as unknown.

The earlier return in `unexpected`, the one that advises putting '--' before a word meant as a value, already gives the user something to do. I leave it alone, since two competing pieces of advice in one message would be harder to follow. The hint belongs only to the return after it, which today offers no advice.

The two subcommand refusals should share their wording and their list of candidates, so I put both into one member beside `refuse` and `stop`. It takes the parent command as a parameter, because `subcommand` searches `cmd()` while `help_target` searches `target.back()`, and these can be different commands. Subcommands marked `hidden` are left out: they are kept out of the parent's help on purpose, and an error message should not advertise them. `help` has no entry in the table, so I add it by hand, but only when the parent has subcommands. After a command without any, suggesting `help` would lead nowhere useful.

Words on a command line can be long, for instance when someone forgets the subcommand and types a whole quoted message. The length check keeps that cheap, since a word that exceeds a name by more than the limit cannot be within it. Invalid UTF-8 is no problem either: the comparison works on bytes, the quoted word still goes through `shown`, and the suggested text comes from the definition and not from the input.

Tests should pin down a swapped pair, a dropped letter and an option with a joined value, each with its full message. They should also check that a hidden subcommand is not suggested, that a distant word gets the bare message, and that `help sned` gets the same hint as `sned`. Any existing test that compares the exact refusal of a near miss would need a look, because that text is the one thing that changes for callers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 
 #include "text/unicode.hpp"
 
@@ -57,6 +58,45 @@
 
 // Command-line words may hold any bytes; messages repeat them as valid UTF-8.
 std::string shown(std::string_view word) { return text::to_valid_utf8(word); }
+
+// The slips between `a` and `b`: a byte added, left out or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row belongs to the current prefix of `a`, above and older to the two before it.
+  std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal, "; did you mean 'send'?", or empty when no name is near enough to `word`.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view name : names) {
+    // Short names are near to many words, so they allow a single slip.
+    std::size_t limit = name.size() < 8 ? 1 : 2;
+    // The word may be a whole message typed in the wrong place; that needs no comparison.
+    if (word.size() > name.size() + limit) continue;
+    std::size_t distance = edit_distance(word, name);
+    // Of equally near names the first one stays.
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  if (best.empty()) return {};
+  return fmt::format("; did you mean '{}'?", best);
+}
 
 bool is_decimal_u64(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -154,6 +194,18 @@
     return false;
   }
 
+  // Refuses a word that names no subcommand of `parent`.
+  bool unrecognized(const CommandDef& parent, const std::string& word) {
+    std::vector<std::string_view> names;
+    for (const auto& sub : parent.subcommands) {
+      // Help does not list hidden commands, so a message must not give them away either.
+      if (!sub.hidden) names.push_back(sub.name);
+    }
+    // help has no entry in the definition.
+    if (!parent.subcommands.empty()) names.push_back(help_command().name);
+    return refuse(fmt::format("unrecognized subcommand '{}'{}", shown(word), suggestion(word, names)));
+  }
+
   // Records one value (or one occurrence of a flag) of `a`, enforcing repetition and conflicts.
   bool record(const ArgDef& a, std::string value) {
     // Finding an entry means the argument was typed before, which holds only because defaults are
@@ -235,14 +287,21 @@
       return refuse(fmt::format("unexpected argument '{}' found; to use it as a value, put '--' before it",
                                 shown(word)));
     }
-    return refuse(fmt::format("unexpected argument '{}' found", shown(word)));
+    std::vector<std::string_view> names{"--help"};
+    if (!cmd().version.empty()) names.push_back("--version");
+    for (const auto& a : cmd().args) {
+      if (!a.is_positional()) names.push_back(a.long_name);
+    }
+    // A value joined with "=" is no part of the mistyped name.
+    std::string name = word.substr(0, word.find('='));
+    return refuse(fmt::format("unexpected argument '{}' found{}", shown(word), suggestion(name, names)));
   }
 
   bool subcommand(const std::string& word) {
     // help is tested first and needs no entry in the definition, so it works at each level that
     // has subcommands.
     const CommandDef* sub = word == "help" ? &help_command() : cmd().find_subcommand(word);
-    if (sub == nullptr) return refuse(fmt::format("unrecognized subcommand '{}'", shown(word)));
+    if (sub == nullptr) return unrecognized(cmd(), word);
     path_.push_back(sub);
     level_->subcommand.push_back(ArgMatches{std::string(sub->name), {}, {}});
     // The pointer stays valid because a level gets at most one subcommand: once level_ has moved
@@ -328,7 +387,7 @@
         const CommandDef* sub = word == "help" ? &help_command() : target.back()->find_subcommand(word);
         if (sub == nullptr) {
           // path_ still ends in help, so the usage line under this error is that of help.
-          refuse(fmt::format("unrecognized subcommand '{}'", shown(word)));
+          unrecognized(*target.back(), word);
           return std::move(out_);
         }
         target.push_back(sub);
